The download form shows why a picture pack could not be fetched in a hint area with a fixed height. When the problem text or a transfer error wraps to more lines than fit there, the lower lines are cut off, and the user may miss the part that explains what to do. The form should become tall enough for such a message, keep its buttons below the text, and stay within the screen's free area if it is already shown. It should return to its usual height when a new attempt starts. Messages that fit should look as they do today.

The hint label gets its geometry once, as `setGeometry(6, 8, 369, 76)`, and has word wrap on. `ShowProblem` and the failed branch of `OnFinished` then only call `lblHint->setText`. Word wrap decides where lines break, but nothing adapts the label's height, so any text that needs more than 76 pixels at a width of 369 loses its last lines. The form itself is described as fixed-size, so the user cannot enlarge it to read the rest.

This matters most for these two messages, because neither has a predictable length. `ErrorText()` is a sentence about a failed transfer, and one caller of `ShowProblem` builds a text that quotes the asset server's name. Font size and display settings also change how many lines the same sentence takes. The progress text is a label followed by a byte count, which probably always fits on one line, so I leave it alone.

Raising the fixed height for everybody would be simpler, but it leaves empty space under short texts and only moves the limit. A tooltip with the full text would be easy to miss. A scroll area would suit long documents, not a sentence or two. Growing the form by exactly the missing height keeps today's look for messages that fit and shows all the lines of the others.

I put this in one file-local function, `ShowMessage`, which sets the text and asks the label for `heightForWidth` at its current width. The wanted height is the larger of that result and `kHintHeight`, and `grow` is its difference from the label's present height. The label, both buttons and the form all change by `grow`, so the gap between text and buttons stays constant. Because the widgets and the buttons are public members, the function needs no new declaration in the class. The label's geometry uses the same `kHintHeight`, so the value 76 is stated once.

Take a message that needs 112 pixels. At present the label stays 76 high and the lowest 36 pixels of text are not drawn. With `ShowMessage`, `grow` is 36: the label ends at 120 instead of 84, the buttons move 36 pixels down and the form becomes 36 pixels taller. A message that needs 40 pixels gives a wanted height of 76 and a `grow` of 0, so the function returns after setting the text.

The way back matters as well. After a failure the Download button is enabled again, so `StartDownload` can run on a form that is still tall. If it sends its starting text through `ShowMessage`, a short text gives a `grow` of -36 in the same example, and everything returns to its former place. A second long error after a retry is measured afresh, so heights do not accumulate.

Two details need care. `ShowProblem` probably runs before the form is first shown, when a style sheet font may not have been applied to the label yet, so I call `ensurePolished` before measuring. A transfer error, on the other hand, arrives while the form is usually visible, and growth goes downwards. If the frame then passes the lower edge of the screen's available area, the form moves up by the overlap, but not above the top of that area. Otherwise the buttons could end up out of reach.

A test should pass a long multi-line text to `ShowProblem` and check that the label's height is at least its `heightForWidth`, that both buttons start below the label, and that Download is disabled. A short text should leave the form's size untouched. A failed transfer with a long error, followed by another click on Download, should bring the usual height back. Exact pixel heights for long texts depend on the font, so the test should compare geometry rather than fixed numbers.

@@ -22,9 +22,38 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// The hint's height in the usual layout; only a longer message makes it taller.
+constexpr int kHintHeight = 76;
+
+// Puts a message into the hint and fits the form's height to it. The buttons keep their distance
+// from the text, and a short message brings a grown form back to its usual height.
+void ShowMessage(TfrmDownPhoto& form, const QString& text) {
+    QLabel* hint = form.lblHint;
+    hint->setText(text);
+    // A form not shown yet may still lack the font a style sheet gives the label.
+    hint->ensurePolished();
+    const int wanted = qMax(kHintHeight, hint->heightForWidth(hint->width()));
+    const int grow = wanted - hint->height();
+    if (grow == 0) return;
+
+    hint->resize(hint->width(), wanted);
+    for (QPushButton* button : {form.btnDownload, form.btnCancel})
+        button->move(button->x(), button->y() + grow);
+    form.setFixedSize(form.width(), form.height() + grow);
+
+    // A visible form grows downwards, so it moves up if its buttons would leave the screen.
+    if (grow < 0 || !form.isVisible()) return;
+    if (const QScreen* screen = form.screen()) {
+        const QRect area = screen->availableGeometry();
+        const int below = form.frameGeometry().bottom() - area.bottom();
+        if (below > 0) form.move(form.x(), qMax(area.top(), form.y() - below));
+    }
+}
 } // namespace
 
-// A fixed-size dialog whose frame keeps only the title and the close button.
+// A dialog the user cannot resize, whose frame keeps only the title and the close button.
+// ShowMessage makes it taller while a long message is shown.
 TfrmDownPhoto::TfrmDownPhoto(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                          Qt::WindowCloseButtonHint) {
@@ -34,7 +63,7 @@
 
     lblHint = new QLabel(Q(lang::STR_DOWN_PHOTO_HINT), this);
     lblHint->setObjectName("lblHint");
-    lblHint->setGeometry(6, 8, 369, 76);
+    lblHint->setGeometry(6, 8, 369, kHintHeight);
     lblHint->setWordWrap(true);
     lblHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -68,14 +97,15 @@
 }
 
 void TfrmDownPhoto::ShowProblem(const QString& text) {
-    lblHint->setText(text);
+    ShowMessage(*this, text);
     btnDownload->setEnabled(false);
 }
 
 void TfrmDownPhoto::StartDownload() {
     // Disabled at once so a second click cannot start a second transfer over the first.
     btnDownload->setEnabled(false);
-    lblHint->setText(Q(lang::STR_STARTDOWN));
+    // Also takes back the extra height a previous error may have needed.
+    ShowMessage(*this, Q(lang::STR_STARTDOWN));
     download_ = std::make_unique<TPackDownload>(source_, target_);
     download_->SetTimeout(std::chrono::milliseconds(timeoutMs_));
     connect(download_.get(), &TPackDownload::Progress, this, &TfrmDownPhoto::OnProgress);
@@ -99,7 +129,7 @@
         accept();
         return;
     case TPackDownload::State::Failed:
-        lblHint->setText(download_->ErrorText());
+        ShowMessage(*this, download_->ErrorText());
         // Re-enabled so the user can try again; the next click builds a fresh transfer.
         btnDownload->setEnabled(true);
         break;
